The schedule's file tests record which files SQLite syncs, but every sync goes straight to the kernel, so they cannot show what happens when a disk refuses one. An alarm must not be answered as registered, or as cancelled, if it may not be on disk. Please let the tests make the syncs of one chosen file fail for a limited time. Use this to check that such a registration or cancel throws and changes nothing, that both work again afterwards, and that a recurring alarm rings once while its ring cannot be synced.

The interposed fdatasync does two things today: it pushes the path behind the descriptor onto synced, and then it hands the descriptor to the kernel through syscall. The caller always gets the kernel's own result. A test can therefore see that SQLite has asked for a sync, but it has no way to make that sync fail.

The header comment lists the troubles that these tests cover: damaged, missing, empty or older files, a file that cannot grow, and a tray that cannot be written. A disk that accepts writes and then reports an error on the sync is not among them. For a schedule that promises durability this gap matters, because the sync is the step on which the promise rests.

The two kinds of failure are different. When the WAL cannot grow, the write itself is refused and the new frames never reach the file completely. When the sync fails, the frames have already been written, including the one that marks the commit, and only the last step goes wrong. Code that ignored the sync's result would still pass a test with a full disk, and it would answer with an id that a power cut can take away.

The contract is clear about the expected outcome. AlarmSchedule says that an alarm is on disk when schedule returns the id, and both schedule and cancel are declared to throw SQLite::Exception. If the WAL cannot be synced, throwing is the only answer that fits this.

The interposed function is the natural place for the failure, since SQLite's syncs of the WAL already pass through it. I want it to compare the resolved path with one chosen path. On a match it sets errno to EIO and returns -1, which is how the real call reports a broken disk. SQLite turns that into an I/O error, and SQLiteCpp throws it as SQLite::Exception.

I considered a plain flag that fails all syncs. It would also hit the tray's file and any other file that SQLite syncs in the meantime, and a failing test would not tell which of them was the cause. Matching one path keeps the fault narrow, and it uses the same path() + "-wal" that the tests already compare with synced. Closing the descriptor or filling the disk would be a different fault and would not isolate the sync.

The chosen path is held in an optional named unsyncable, which has no value as long as nothing is to fail. An optional without a value never equals a string, so in that state the function records and syncs exactly as it does now. I need the headers optional and cerrno for this, and the path goes into a local variable, because it is used twice.

A test must not leave the fault switched on for the next one, even when an assertion returns early. I therefore wrap it in a small scope class, SyncFails, in the way that NoFileGrows limits a file while it lives. The constructor sets the path and the destructor resets it. Copying is deleted, since two objects would otherwise reset the same variable.

One risk of such a fault is that it is never hit, for example because a path is misspelt. The checks in the scope could then pass for the wrong reason, or fail in a confusing way. The function still records a sync before failing it, as synced holds what SQLite has asked for and not what has succeeded. SyncFails clears synced at its start and expects its own path in there at its end, so a fault that nothing has met makes the test fail.

Take a sync of the WAL during a registration for 8:00, with one for 7:30 already stored. Under the present lines the path ending in -wal is recorded, the kernel does the sync, and the registration succeeds whatever the test would like to simulate. With SyncFails in place the same path is recorded, the function returns -1 with EIO, ringAt throws, and list() still holds one alarm, the one for 7:30. For a descriptor of any other file the result is the kernel's, as before.

The registration test goes on after the fault has ended. It registers 8:00 once more, expects an id that differs from the kept one, and restarts with open(). Exactly two alarms must then be there, with these two ids and the earliest due first. That rules out that the refused registration has come back from frames left in the WAL. I register again before the restart on purpose, because the new frames take the place of the refused ones, so the expectation does not depend on how a WAL is treated at closing.

The cancel test mirrors this. While the sync fails, cancel must throw and the alarm must stay in the list, since a caller who gets an exception has to assume that the alarm will still ring. Afterwards the same cancel returns true, and the list is still empty after a restart. Without that second half, a store that remained unusable after one failed commit would go unnoticed.

The third case concerns ringing, where nobody waits for an answer and the failure must not be turned into noise. A recurring alarm is due at 7:30, rings once and is delivered, but the ring cannot be recorded. I expect next to be clock + 60, the interval after which launchDue probably tries to write again, and no second launch one minute later. When the syncs work again, one more call writes the ring down and next becomes 7:30 on the following day. A restart must then not ring again, which shows that the ring really is in the file.

I leave the tray's own file out of the fault. TrayStore opens its file anew after a failure, so a failed sync there raises its own questions about what the reopened file contains, and these deserve separate thought. The header comment has to mention failing syncs, since it describes what the interposed function does and would otherwise be incomplete. No check that exists today needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the schedule's files: what is synced before a call returns, how damaged, missing, empty
- * or older files are handled, and what happens when a file cannot grow or the tray cannot be
- * written. The interposed fdatasync records which files SQLite syncs, and NoFileGrows limits one
- * file during its scope. The fixture's idMark survives losses of the file. Ids that are higher
- * after each loss show that no id is handed out twice.
+ * or older files are handled, and what happens when a file cannot grow, a sync fails or the tray
+ * cannot be written. The interposed fdatasync records which files SQLite syncs, and fails for the
+ * file that SyncFails names. NoFileGrows limits one file during its scope. The fixture's idMark
+ * survives losses of the file. Ids that are higher after each loss show that no id is handed out
+ * twice.
  */
 #include "AlarmScheduleFixture.h"
 #include "NoFileGrows.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +29,25 @@
 
 // Holds paths resolved from the descriptor. Tests clear it right before the step they check.
 std::vector<std::string> synced; // the files that SQLite has asked the disk to keep
+std::optional<std::string> unsyncable; // the file whose syncs fail, if any
+
+/// Lets every sync of the file fail while it lives, as on a broken disk. Clears synced first.
+class SyncFails {
+public:
+    explicit SyncFails(const std::string& file)
+    {
+        synced.clear();
+        unsyncable = file;
+    }
+    SyncFails(const SyncFails&) = delete;
+    SyncFails& operator=(const SyncFails&) = delete;
+    ~SyncFails()
+    {
+        // A failure that nothing has met would prove nothing.
+        EXPECT_THAT(synced, Contains(*unsyncable));
+        unsyncable.reset();
+    }
+};
 
 } // namespace
 
@@ -35,7 +57,12 @@
     // Resolving /proc/self/fd gives a path that can be compared with path() + "-wal". The real
     // work goes to the kernel through syscall, because calling fdatasync by name would reach this
     // function again.
-    synced.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)));
+    const std::string file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    synced.push_back(file);
+    if (unsyncable == file) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
@@ -53,6 +80,42 @@
     synced.clear();
     EXPECT_TRUE(schedule().cancel(kPackage, id));
     EXPECT_THAT(synced, Contains(path() + "-wal"));
+}
+
+// Unlike on a full disk, the WAL has taken the whole change when the sync fails.
+TEST_F(AlarmScheduleFileTest, ARegistrationThatCannotBeSyncedIsRefused)
+{
+    const int kept = ringAt(7, 30, 0);
+    {
+        const SyncFails broken(path() + "-wal");
+        EXPECT_THROW(ringAt(8, 0, 0), SQLite::Exception);
+        EXPECT_EQ(1u, schedule().list().size());
+    }
+    const int later = ringAt(8, 0, 0);
+    EXPECT_NE(kept, later);
+
+    open();
+
+    // The refused registration must not come back with the restart.
+    const std::vector<host::Alarm> alarms = schedule().list();
+    ASSERT_EQ(2u, alarms.size());
+    EXPECT_EQ(kept, alarms[0].id);
+    EXPECT_EQ(later, alarms[1].id);
+}
+
+TEST_F(AlarmScheduleFileTest, ACancelThatCannotBeSyncedLeavesTheAlarm)
+{
+    const int id = ringAt(7, 30, 0);
+    {
+        const SyncFails broken(path() + "-wal");
+        EXPECT_THROW(schedule().cancel(kPackage, id), SQLite::Exception);
+        EXPECT_EQ(1u, schedule().list().size());
+    }
+    EXPECT_TRUE(schedule().cancel(kPackage, id));
+
+    open();
+
+    EXPECT_TRUE(schedule().list().empty());
 }
 
 TEST_F(AlarmScheduleFileTest, AnAlertDoesNotWaitUntilWhatRangIsOnDisk)
@@ -401,6 +464,30 @@
     EXPECT_EQ(1u, schedule().list().size());
 }
 
+TEST_F(AlarmScheduleFileTest, RingsOnceWhileNothingCanBeSyncedAndWritesItDownLater)
+{
+    ringAt(7, 30, kEveryDay);
+    passUntil("2026-11-21 07:30:00");
+    {
+        const SyncFails broken(path() + "-wal");
+        runDue();
+        EXPECT_EQ(1, deliverAll());
+        EXPECT_EQ(clock + 60, next); // when it tries to write again
+        pass(60);
+        runDue();
+        EXPECT_TRUE(launches.empty());
+    }
+    runDue();
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(at("2026-11-22 07:30:00"), next);
+
+    // The ring is in the file now, so a restart does not repeat it.
+    open();
+    runDue();
+
+    EXPECT_TRUE(launches.empty());
+}
+
 TEST_F(AlarmScheduleFileTest, RingsTodayAfterADayOnWhichNothingCouldBeWrittenDown)
 {
     ringAt(7, 30, kEveryDay);
